When xdg-open is missing, or the shell cannot launch it, `panel --open` gives no sign that anything went wrong: no browser appears and opening counts as a success. Report these cases as a failure with a clear reason, so the user knows why no page opened.

`open_in_browser` has a shell run xdg-open in the background, because xdg-open may wait for the browser it starts. A shell that ends with a background command exits with 0 whatever becomes of that command. If xdg-open is not installed, the background job fails on its own, its message goes to /dev/null, and the function returns true. The function does collect `status` from `waitpid`, but never looks at it, so even a shell that fails outright counts as a success. The caller in `panel_main.cpp` tests the result and passes `error` in, so it is already prepared to hear about a failure.

Running xdg-open in the foreground and reading its exit code would be the obvious alternative, but then the panel could hang for as long as the browser runs, which the comment warns against. I therefore keep the background start and let the same shell first ask `command -v xdg-open`, exiting with 127 if that finds nothing. That is the usual shell status for a command that is not found, and the lookup uses the same PATH as the start itself. The path still travels as `$1`, never inside the script.

With a PATH that has no xdg-open, the present code gets status 0 and returns true with `error` untouched. The new code gets 127, sets `error` to "cannot start xdg-open: it is not in PATH" and returns false. With xdg-open in place, the shell exits with 0 and the result is true in both versions. Any other non-zero exit, for example when the shell cannot fork the background job, or a shell killed by a signal, gives a second, more general message.

The `waitpid` loop stays as it is. If it fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the call still succeeds, as it does today. A failure of xdg-open after it has started also remains unknown, which is the price of not waiting for it. A test should set PATH to an empty folder and expect false with a non-empty `error`, then put a stub xdg-open there that sleeps and expect a prompt true.

@@ -80,11 +80,12 @@
 
 bool open_in_browser(const std::string& path, std::string& error) {
   // xdg-open may wait for the browser it starts: a shell starts it in the
-  // background and ends at once. The path travels as an argument, never
-  // inside the script.
+  // background and ends at once, with 127 when there is no xdg-open. The
+  // path travels as an argument, never inside the script.
   std::vector<char*> argv = {const_cast<char*>("sh"),
                              const_cast<char*>("-c"),
-                             const_cast<char*>("xdg-open \"$1\" >/dev/null 2>&1 </dev/null &"),
+                             const_cast<char*>("command -v xdg-open >/dev/null 2>&1 || exit 127; "
+                                               "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &"),
                              const_cast<char*>("sh"),
                              const_cast<char*>(path.c_str()),
                              nullptr};
@@ -97,6 +98,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    error = "cannot start xdg-open: it is not in PATH";
+    return false;
+  }
+  // Not even put in the background: the shell could not fork, or was killed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "cannot start xdg-open: the shell that starts it failed";
+    return false;
+  }
   return true;
 }
 
